FailoverTiming cannot say "no limit". Setting budget to infinity ends the race immediately, an infinite stagger starts the candidates almost together, and an infinite probeTimeout fails any probe that has to wait. Callers who want strict one-after-another failover, or a race bounded only by its probes, must invent a large number instead.

Make positive infinity in any of these three fields mean that the limit does not apply: no overall deadline, no start before the previous candidate fails, no per-probe timeout. Finite, negative and NaN timings must keep their present meaning, and so must FailoverRace::pause.

The three timings that run uses all end up in FailoverRace::pause. The budget and the stagger reach it through budgetTask and staggerTask, and the probe timeout reaches it through the Wait function that probeTask hands to FailoverRace::within. pause returns immediately when its argument is not positive or not finite, so an infinite duration is treated like zero. That is the opposite of what someone who writes infinity into a FailoverTiming field means by it.

Each field goes wrong in its own way. An infinite budget makes budgetTask deliver Budget at once, and the last branch of the loop ends the race on that event. An infinite stagger makes each Next event come due as soon as its timer is added, so the candidates start almost together. An infinite probeTimeout makes the timer inside within finish first unless the probe answers without waiting, and the missing value then counts as a failure.

A few inputs show this. Take count 1, a budget of infinity, a probeTimeout of 3 and a probe that answers true after 2 s. Today run returns none at about time 0, because Budget arrives first. With the new behaviour no budget timer exists, the answer arrives at 2 s and run returns 0. If instead the budget is 6, the probeTimeout is infinity and the probe answers true after 4 s, the probe fails at once today and run returns none. Afterwards run returns 0 at 4 s.

The stagger case changes the order of starts. Take count 3, an infinite stagger, a probeTimeout of 3 and a budget of 10, where probe 0 fails after 1 s and probe 1 answers true 0.4 s after it starts. Today all three probes start at about time 0 and candidate 1 wins at 0.4 s. With the stagger off, probe 0 runs alone, its failure at 1 s starts candidate 1, and candidate 1 wins at 1.4 s. Candidate 2 never starts, which is the point of sequential failover: a fallback gets no traffic unless it is needed.

The obvious alternative is to make pause wait forever on infinity. I reject it because pause is public, and its immediate return for a non-finite argument is written into its condition. Other code may use it as its Wait function and rely on that. Replacing infinity with a very large finite number is no better, since it leaves pointless timers on the executor and hides the intent. Not creating the timer at all is simpler and says exactly what is meant.

So I want one small predicate, switchedOff, that holds for positive infinity only. Negative infinity and NaN are also non-finite, but they do not read as "no limit", and today they are due at once. Testing std::isinf together with seconds > 0 keeps both on the old path. cmath is already included, so no new header is needed.

staggerTask and budgetTask differ only in the event they deliver after the pause. Since both now follow the same rule, I fold them into a single timerTask that takes the event as a parameter, and let an addTimer lambda in run decide whether a timer is created. The check then has one home for both fields. It is an ordinary lambda and not a coroutine, so capturing by reference is as safe as it already is for startNext.

Starting candidate 0 currently repeats what startNext does: it adds a probe and then, if another candidate remains, a stagger timer. If started begins at 0 and startNext is called once before the loop, that duplication goes away and the stagger rule is applied in a single place. The order in which tasks join the group stays budget, probe 0, then the timer for candidate 1. I want to preserve that order because ties at the same instant probably resolve by it.

The probe timeout needs different handling, because within always builds a timer. For an infinite timeout I call detail::valueOrNone from the header directly. It is what within itself uses to run the operation, and it turns an exception into an empty optional, so a throwing probe still counts as a failure. The choice lives in boundedProbe, a plain function that returns the task. g++ 12 mishandles temporaries inside co_await expressions, and this way probeTask still awaits a single named local.

Termination deserves a check once timers can be absent. If each probe fails, the failure branch starts the next candidate while started is below count, and the last failure makes failures equal to count, which ends the loop. With a finite stagger a failure can still overtake a timer, and the comparison of n->index with started still drops the stale Next. If all three timings are infinite and a probe never answers, the race waits until it is cancelled, which is what the caller has asked for.

Cancellation still works without timers, but what wakes the loop changes. Today a cancelled budget timer returns early and delivers an event, after which isCancelled is true and the loop breaks. With all the timers off, that event has to come from a cancelled probe as it ends. This adds no new demand on probes, since the race already awaits its remaining tasks in group.drain before it returns. I note it next to the check because it is easy to miss.

Tests should pin each infinite field separately on a VirtualLoop, using the examples above and checking both the winner and the clock. For the stagger they should also record which candidates start and when. Further cases should cover a probe that throws under an infinite probeTimeout, a cancelled race with all three timings infinite, and a budget of NaN or negative infinity, which must still end the race at once. A check that pause of infinity returns immediately guards the function I am deliberately leaving alone.

@@ -2,8 +2,14 @@
  * Races probes of numbered candidates and returns the first that answers healthy. The probes,
  * stagger timers and budget timer are tasks in one group, and run reads their events one at a
  * time, so its counters need no lock. A failed probe or a due timer starts the next candidate; a
- * healthy answer, the last failure, the spent budget or cancellation ends the race. RetryJitter is
- * separate and spreads retry delays.
+ * healthy answer, the last failure, the spent budget or cancellation ends the race.
+ *
+ * A timing of positive infinity switches its timer off. Without a stagger the candidates go one
+ * after another, each once the one before has failed. Without a probe timeout a probe may take as
+ * long as it needs. Without a budget the race lasts until a healthy answer, the last failure or
+ * cancellation.
+ *
+ * RetryJitter is separate and spreads retry delays.
  */
 #include "TivaneKit/failover_race.h"
 
@@ -24,31 +30,39 @@
 struct Budget {};
 using Event = std::variant<Answer, Next, Budget>;
 
+// Whether a timing asks for no timer at all. Only positive infinity does; negative infinity and
+// NaN are due at once, like zero.
+bool switchedOff(double seconds) { return std::isinf(seconds) && seconds > 0; }
+
+// The answer of probe k, or none when it throws or runs past its timeout. This is a plain function
+// that picks the task to await, so the choice puts no temporaries into a coroutine.
+async::Task<std::optional<bool>> boundedProbe(int64_t k, double timeout, FailoverRace::Probe probe) {
+  std::function<async::Task<bool>()> op = [probe = std::move(probe), k] { return probe(k); };
+  if (switchedOff(timeout)) return detail::valueOrNone<bool>(std::move(op));
+  FailoverRace::Wait wait = [](double s) { return FailoverRace::pause(s); };
+  return FailoverRace::within<bool>(timeout, std::move(wait), std::move(op));
+}
+
 // Temporaries inside a co_await expression are built into named locals
 // first: g++ 12 mishandles the lifetime of temporaries there.
 async::Task<Event> probeTask(int64_t k, double timeout, FailoverRace::Probe probe) {
-  FailoverRace::Wait wait = [](double s) { return FailoverRace::pause(s); };
-  std::function<async::Task<bool>()> op = [probe, k] { return probe(k); };
-  async::Task<std::optional<bool>> bounded = FailoverRace::within<bool>(timeout, std::move(wait), std::move(op));
+  async::Task<std::optional<bool>> bounded = boundedProbe(k, timeout, std::move(probe));
   std::optional<bool> result = co_await std::move(bounded);
   // A probe that throws or runs past its timeout has no value and counts as a failure.
   co_return Answer{k, result.value_or(false)};
 }
 
-async::Task<Event> staggerTask(int64_t k, double stagger) {
-  co_await FailoverRace::pause(stagger);
-  co_return Next{k};
-}
-
-async::Task<Event> budgetTask(double budget) {
-  co_await FailoverRace::pause(budget);
-  co_return Budget{};
+// Delivers `due` after `seconds`: a Next for the stagger, a Budget for the budget.
+async::Task<Event> timerTask(double seconds, Event due) {
+  co_await FailoverRace::pause(seconds);
+  co_return due;
 }
 
 }  // namespace
 
 async::Task<void> FailoverRace::pause(double seconds) {
-  // The negated test also catches NaN.
+  // The negated test also catches NaN. An infinite pause ends at once too, so a race makes no
+  // timer from an infinite timing.
   if (!(seconds > 0) || !std::isfinite(seconds)) co_return;
   co_await async::sleep(seconds);
 }
@@ -57,20 +71,25 @@
   if (count < 1) co_return std::nullopt;
   async::Context context = co_await async::currentContext();
   async::TaskGroup<Event> group(context);
-  group.add(budgetTask(timing.budget));
-  group.add(probeTask(0, timing.probeTimeout, probe));
-  if (count >= 2) group.add(staggerTask(1, timing.stagger));
-  int64_t failures = 0, started = 1;
+  auto addTimer = [&](double seconds, Event due) {
+    if (!switchedOff(seconds)) group.add(timerTask(seconds, due));
+  };
+  int64_t failures = 0, started = 0;
   auto startNext = [&] {
     const int64_t k = started;
     group.add(probeTask(k, timing.probeTimeout, probe));
     started = k + 1;
-    if (k + 1 < count) group.add(staggerTask(k + 1, timing.stagger));
+    // With the stagger switched off, candidate k + 1 waits for a failure.
+    if (k + 1 < count) addTimer(timing.stagger, Next{k + 1});
   };
+  addTimer(timing.budget, Budget{});
+  startNext();
   std::optional<int64_t> winner;
   for (;;) {
     std::optional<Event> e = co_await group.next();
     if (!e) break;
+    // Cancellation wakes the timers, and their events lead here. With every timer switched off, the
+    // event comes from a cancelled probe as it ends.
     const bool cancelled = co_await async::isCancelled();
     if (cancelled) break;
     if (auto* a = std::get_if<Answer>(&*e)) {
